Tools that inspect a running game can read the bar width on a defended object's own canvas, but not the width its bar shows on the match's panel. Expose the panel's width too, with -1 when there is no such bar, so that a mismatch between the two is noticeable.

DrawBars computes one width and sends it to two places: the object's own bar, and a bar under the match's offlineUI that it finds through the object's id. Expose publishes barWidth, which reads only the object's own bar. The panel side depends on more things: a match, its offlineUI, and a child at position id. If any of these is missing, SetBarWidth skips the panel silently, and nothing in the exposed fields reveals it.

I add a field named panelBarWidth that reads sizeDelta.x from the panel's bar. Publishing the computed width again would be simpler, but it would match barWidth even when the panel was never updated. The getter therefore has to look up the real widget. To keep that lookup from drifting away from the one in DrawBars, I move the child path into a small file-local helper, PanelBar, which both use. A missing bar reads as -1, the same convention barWidth already follows.

GameManager::Instance resolves through the current engine, and several engines may live in one process. An inspection can probably happen while another engine is current, so the getter makes the object's own engine current for the duration of the read. DrawBars does not need this, because it runs from component code, where the engine is already current.

Take hp 500 and maxHP 1000. DrawBars gives both bars 1215 * 500 / 1000 = 607.5. Today only barWidth reports 607.5; with the new field, panelBarWidth reports 607.5 as well. If id points past the panel's children, barWidth is still 607.5 while panelBarWidth is -1, which exposes the wiring fault. A test should pin down both of these cases, plus -1 when there is no match. It should also give two objects different ids and hit one of them, to check that each reads its own panel bar. The drawing itself keeps its present results.

@@ -73,13 +73,18 @@
     }
 }
 
+// The bar of object `id` on the match's panel; null without a match, a panel or such a child.
+static RectTransform* PanelBar(int id) {
+    GameManager* match = GameManager::Instance;
+    return RectOf(match ? ChildAt(match->offlineUI.Get(), 5, id, 2, 0) : nullptr);
+}
+
 void ProtectObject::DrawBars() {
     const float width = kBarWidth * std::max(hp, 0.0f) / maxHP;
     SetBarWidth(bar, width);
     SetHealthText(hpText, hp, maxHP);
-    GameManager* match = GameManager::Instance;
-    // Without a match RectOf gets null and SetBarWidth skips the panel.
-    SetBarWidth(RectOf(match ? ChildAt(match->offlineUI.Get(), 5, id, 2, 0) : nullptr), width);
+    // Without a match PanelBar gives null and SetBarWidth skips the panel.
+    SetBarWidth(PanelBar(id), width);
 }
 
 void ProtectObject::Expose(FieldRegistry::Builder<ProtectObject>& f) {
@@ -87,7 +92,14 @@
         .Field("hp", &ProtectObject::hp)
         .Field("maxHP", &ProtectObject::maxHP)
         .Field("isDestroy", &ProtectObject::isDestroy)
-        .Field("barWidth", [](const ProtectObject& p) { return p.bar ? p.bar->sizeDelta.x : -1.0f; });
+        .Field("barWidth", [](const ProtectObject& p) { return p.bar ? p.bar->sizeDelta.x : -1.0f; })
+        // Read from the panel itself, so a bar that DrawBars could not reach shows as -1.
+        .Field("panelBarWidth", [](const ProtectObject& p) {
+            // GameManager::Instance is per engine; the reader may have another one current.
+            EngineScope scope(p.engine());
+            const RectTransform* panelBar = PanelBar(p.id);
+            return panelBar ? panelBar->sizeDelta.x : -1.0f;
+        });
 }
 
 } // namespace bf
